The Play Files dialog offers just two file type choices: audio files together with playlists, or all files. In a folder that holds an album's tracks next to its playlist, the user has to hunt for the playlist among the tracks, or skip it by hand when only tracks are wanted. Let the user narrow the dialog to audio files alone or to playlists alone. It should still open on the combined choice.

`chooseFilesToPlay` passes `QFileDialog::getOpenFileNames` one literal with two filters, "Audio files and playlists" and "All files". The first one mixes the audio extensions with `*.m3u` and `*.m3u8`, so the dialog has no way to show one group without the other. The distinction matters when picking, because several files can be selected at once: taking everything in an album folder also takes the playlist that names the same tracks, and the user may not want both.

The remedy is two more entries in the same filter string, one for audio files and one for playlists. Typing them into the literal would write each extension twice, and a format added later could easily reach one entry and miss the other. I therefore keep the audio patterns and the playlist patterns once each in a helper, `playableFileFilters`, and build the combined entry from both. A small `fileFilter` function puts a name and its patterns into the "name (patterns)" form that Qt expects, and the entries are joined with `;;`. A separate dialog for playlists would be heavier and would need a new call in the `InterfaceToolkit` interface, while the filter list already serves this purpose.

Order matters. The call names no initially selected filter, so Qt starts with the first one, and the combined entry has to stay in front. "All files" stays last. The title, the home directory as starting point and the conversion of the result to `std::string` need no change. The comment above the call does need one: it says that the second filter lets other types through, but the second entry becomes the audio one. The point it makes for callers still holds, since "All files" admits anything, so I word it by that filter's name instead of its position.

Take a folder with `01.flac`, `album.m3u` and `cover.jpg`. At present the first filter matches `01.flac` and `album.m3u`, and "All files" matches all three. With the new string those two entries match the same files as before, "Audio files" matches only `01.flac`, and "Playlists" matches only `album.m3u`. The combined entry also comes out with the same text as today, because the audio patterns end in `*.dff` and the playlist patterns follow after a single space.

A test should pin down the four filters in their order, that the combined one is selected on opening, and that its patterns are those of the audio and playlist entries put together. Since the helper has internal linkage, the test has to go through `chooseFilesToPlay`. Where Qt shows its own dialog widget and not the desktop's, a timer can probably find the open `QFileDialog`, read its `nameFilters()` and reject it. The rejection also checks that cancelling still gives an empty vector.

@@ -67,6 +67,27 @@
   return box;
 }
 
+/// One entry of a file dialog's filter list; `patterns` are separated by spaces.
+QString fileFilter(const QString& name, const QString& patterns) {
+  return QStringLiteral("%1 (%2)").arg(name, patterns);
+}
+
+/// The filters of the dialog that picks files to play. The dialog opens with the first.
+QString playableFileFilters() {
+  const QString audio = QStringLiteral(
+      "*.flac *.wav *.wave *.aif *.aiff *.mp3 *.ogg *.oga *.opus *.m4a *.alac *.wv *.ape *.aac "
+      "*.mka *.dsf *.dff");
+  const QString playlists = QStringLiteral("*.m3u *.m3u8");
+  const QStringList filters = {
+      fileFilter(QStringLiteral("Audio files and playlists"),
+                 audio + QLatin1Char(' ') + playlists),
+      fileFilter(QStringLiteral("Audio files"), audio),
+      fileFilter(QStringLiteral("Playlists"), playlists),
+      fileFilter(QStringLiteral("All files"), QStringLiteral("*")),
+  };
+  return filters.join(QStringLiteral(";;"));
+}
+
 }  // namespace
 
 QtInterfaceToolkit::QtInterfaceToolkit(Options options) : options_(std::move(options)) {}
@@ -115,13 +136,10 @@
 }
 
 std::vector<std::string> QtInterfaceToolkit::chooseFilesToPlay() {
-  // Cancelling gives an empty list, and so an empty result. The second filter lets through files
-  // of other types, so the extensions above are no guarantee to the caller.
+  // Cancelling gives an empty list, and so an empty result. The "All files" filter lets through
+  // files of other types, so the extensions in the filters are no guarantee to the caller.
   const QStringList files = QFileDialog::getOpenFileNames(
-      nullptr, QStringLiteral("Play Files"), QDir::homePath(),
-      QStringLiteral("Audio files and playlists (*.flac *.wav *.wave *.aif *.aiff *.mp3 *.ogg "
-                     "*.oga *.opus *.m4a *.alac *.wv *.ape *.aac *.mka *.dsf *.dff *.m3u "
-                     "*.m3u8);;All files (*)"));
+      nullptr, QStringLiteral("Play Files"), QDir::homePath(), playableFileFilters());
   std::vector<std::string> chosen;
   chosen.reserve(static_cast<std::size_t>(files.size()));
   for (const QString& file : files) {
